When preparing a cut, the program shows "No allocated memory" or "too many intersections" if a piece cannot be cleaned up or its overlap with a linked piece cannot be removed. The box does not say which piece is meant, and the same text appears again for each further failure. The piece is cut anyway, so the operator has to know which one to check. Show one message per reason after the copies are prepared, or when preparation is abandoned, naming the pieces concerned and any linked pieces involved. Keep it readable for large nests.

CopyForCut prepares each copy in two steps that can fail without ending the cut. CutOutlineOnce and CutClipInnerLines answer below 0 when memory runs out, and CutOverlap answers -3 for the same reason or -2 for too many crossings. In each of these cases the present code calls BoxId with a fixed text, either 1141 "No allocated memory" or 1139 "too many intersections", and then carries on.

The weakness is that the text is all the operator gets. The piece is at hand in the loop as `copy`, and the linked piece as `b`, yet neither name reaches the box. The comment beside the outline step says that the piece still goes on to the list, so a piece whose preparation failed is cut as the step left it. The operator is warned that something is wrong but cannot tell where to look on the sheet.

The second weakness is repetition. The overlap boxes stand inside the loop over the links, which itself runs inside the loop over the pieces. A piece with several difficult neighbours therefore produces the same box several times, and a nest with many copies of that piece multiplies it again. Each box has to be dismissed, and none adds anything to the one before.

Take a piece "Front L" with two linked pieces, "Back M" and "Sleeve S", where CutOverlap answers -2 for both. Today the operator sees two identical boxes that read "too many intersections". With the new code there is one box, with that text on the first line and "Front L - Back M, Sleeve S" on the second. The name before the dash is the piece being prepared, and the names after it are the linked pieces whose overlap stays.

As a second example, take two copies of "Front L" that both run out of memory in CutOutlineOnce, with no other failure. Today that gives two boxes with "No allocated memory". Now it gives one box with the same first line, followed by "Front L (2x)". Copies of a piece share its name, so listing the line twice would only make the box longer, while the number still says how many copies need a look.

The simplest alternative is to append the name to the text and leave the boxes where they are. That cures the anonymity but not the repetition, and a large nest would still produce a long run of boxes. The neighbouring code already points to a better pattern: `covered` and `outside` gather names during the loop and are reported once after it. I follow that pattern for the failures.

I also consider passing the names to CutTellPieces, which already prints a list. Its header describes its text as a format of the number of pieces, whereas 1139 and 1141 are plain sentences. It takes no icon style either, and the present boxes use MB_ICONSTOP. So I keep the gathering and the box together in a small class, Unfinished, which calls HN_MessageBox with the existing text, caption 1138 "Overlapping" and the stop icon.

There is one Unfinished object per reason, because the two reasons mean different things to the operator. Running out of memory may go away after closing other programs, while too many crossings points at the shapes or their placement. When both occur in one cut, two boxes appear, memory first. I do not add any sentence of my own to them: the texts come from HN_String by number, and a new English phrase would have no translation. Names, a dash, commas and numbers need none.

Within one piece, the linked names are collected in `noMemory` and `tooMany` and handed over after the link loop. That gives one line per piece and reason for the overlap step. A piece that also fails in the outline step gets a separate line with its name alone, which is correct, because that failure concerns no other piece.

The box must stay usable when many different pieces fail. I show at most 20 lines, the same number the header gives for CutTellPieces, and then a last line with the count of those left out. With 25 different lines the box ends in "... (+5)". The limit applies after equal lines are merged, so many copies of one piece take up a single line.

Moving the boxes out of the loop raises the question of the early exits. CopyForCut returns false when a copy cannot be made or the list refuses it, and today any failure box from earlier pieces has already been shown by then. If I report only after the loop, those messages would vanish in these two cases. So both exits tell what has been gathered before they log and return, through the same `tellUnfinished` lambda that the normal path uses.

On the normal path the failures are told right after the "stop overlapping" log entry and before TellCovered and CutTellContoursBeyond. Today they also come before those two notices, so the order of kinds stays the same. What does change is the moment: the operator now sees a failure once all pieces are prepared and no longer in the middle of the work. The copies, the link handling, `uncut` and `covers` are not affected, and nothing changes for a cut in which no step fails.

Building names after a memory shortage needs a little memory of its own. I accept that, because the names are short compared with the point arrays those steps work on, and the same loop already builds such strings for `outside` and `covered`. The search for an equal line is linear, which is fine because the number of different lines is limited by the different combinations of names, and failures should be rare.

A test should pin down that a piece with two linked pieces that both exceed the crossing limit gives exactly one stop box, that it begins with the text of 1139, and that it contains the three names in link order. A second test should use two equally named copies with the same failure and expect a single line ending in "(2x)". A third should confirm that a clean pair of pieces shows neither box. Any existing check that compares the whole text of 1139 or 1141 for a cut, or counts these boxes, still has to be looked at, since both differ on purpose now.

@@ -215,6 +215,62 @@
     return 1;
 }
 
+// The pieces for which a preparation step failed for one reason. Such a piece is still cut, as the
+// step left it, so the operator has to know which one it is.
+class Unfinished {
+public:
+    // The reason as a language text.
+    Unfinished(uint16_t textId, const char* textFallback) : id(textId), fallback(textFallback) {}
+
+    // One piece, and the linked pieces the step failed for; none when the step concerns the piece
+    // alone. "Front L" with "Back M" and "Sleeve S" gives "Front L - Back M, Sleeve S".
+    void Add(const std::string& piece, const std::vector<std::string>& linked)
+    {
+        std::string line = piece;
+        for (size_t i = 0; i < linked.size(); ++i)
+            line += (i ? ", " : " - ") + linked[i];
+        // Copies of a piece share its name, so a line met again only raises its number.
+        for (Entry& e : entries) {
+            if (e.line == line) {
+                ++e.times;
+                return;
+            }
+        }
+        entries.push_back({line, 1});
+    }
+
+    // One box for the reason with a line for each entry; nothing when no piece was added.
+    void Tell(HWND window) const
+    {
+        if (entries.empty())
+            return;
+        std::string t = HN_String(id, fallback).c_str();
+        for (size_t i = 0; i < entries.size() && i < MaxLines; ++i) {
+            t += "\r\n" + entries[i].line;
+            if (entries[i].times > 1)
+                t += " (" + std::to_string(entries[i].times) + "x)";
+        }
+        // Only names and numbers follow the text, so nothing here needs a translation.
+        if (entries.size() > MaxLines)
+            t += "\r\n... (+" + std::to_string(entries.size() - MaxLines) + ")";
+        HN_MessageBox(window, t, 1138, "Overlapping", MB_ICONSTOP);
+    }
+
+private:
+    struct Entry
+    {
+        std::string line;
+        int32_t times;
+    };
+
+    // More lines could make the box taller than the screen.
+    static const size_t MaxLines = 20;
+
+    uint16_t id;
+    const char* fallback;
+    std::vector<Entry> entries;
+};
+
 // The pieces whose outline lies wholly on others: their cut is removed, so they are not cut and
 // do not count as cut.
 void TellCovered(HWND window, const std::vector<std::string>& names)
@@ -240,7 +296,8 @@
 namespace {
 
 // Copies the pieces to cut, each cut once and kept off the pieces it lies on, and tells the
-// operator which of them are covered or draw beyond their outline. False when memory ran out.
+// operator which of them are covered or draw beyond their outline, and for which of them a step
+// failed. False when a copy could not be made or listed; the failed steps are told then too.
 bool CopyForCut(HWND window, const HN_NestSession& s, HN_NestKus** pieces, int32_t count,
                 std::unique_ptr<MK_LIST<HN_NestKus>>& list, std::vector<int32_t>& uncut,
                 std::vector<std::vector<CutCover>>& covers)
@@ -252,6 +309,13 @@
     }
     log_debug("CutFce->ILCCut, start overlapping");
     std::vector<std::string> covered, outside;
+    // Gathered over all pieces and told once for each reason, on every way out of the loop.
+    Unfinished memory(1141, "No allocated memory");
+    Unfinished crossings(1139, "too many intersections");
+    const auto tellUnfinished = [&] {
+        memory.Tell(window);
+        crossings.Tell(window);
+    };
     for (int32_t i = 0; i < count; ++i) {
         if (!pieces[i])
             continue;
@@ -260,6 +324,7 @@
             // The copy constructor may throw; it is caught here so that callers see a plain false.
             copy.reset(new HN_NestKus(*pieces[i]));
         } catch (...) {
+            tellUnfinished();
             log_debug("CutFce->ILCCut, nema pamet pro list");
             return false;
         }
@@ -269,7 +334,7 @@
         // The outline is reduced to one pass first, then the inner lines are clipped against it. A
         // memory shortage in either is reported, and the piece still goes on to the list.
         if (CutOutlineOnce(copy.get()) < 0 || CutClipInnerLines(copy.get(), &beyond) < 0)
-            BoxId(window, 1141, "No allocated memory", 1138, "Overlapping", MB_ICONSTOP);
+            memory.Add(CutPieceName(s, *copy), {});
         // The number in brackets counts the closed inner contours reaching beyond the outline, for
         // example "Front L (2)".
         if (beyond > 0)
@@ -278,6 +343,8 @@
         // then not reported as covered by another.
         const bool cut = !CutOutlineRemoved(*copy);
         std::vector<CutCover> over;
+        // The linked pieces whose overlap stays, by reason: the piece gets one line for them all.
+        std::vector<std::string> noMemory, tooMany;
         if (copy->flags & HN_NestKus::FLAG_HAS_LINKS) {
             // Links are read from the caller's piece and bounded by MaxLinks as well as by
             // linkCount. Each pass works on the result of the one before, so the overlaps of
@@ -292,11 +359,15 @@
                     over.push_back({std::vector<tagAPOINT>(b->points, b->points + b->pointCount), b->outerCount});
                 const int r = CutOverlap(copy.get(), b);
                 if (r == -3)
-                    BoxId(window, 1141, "No allocated memory", 1138, "Overlapping", MB_ICONSTOP);
+                    noMemory.push_back(CutPieceName(s, *b));
                 else if (r == -2)
-                    BoxId(window, 1139, "too many intersections", 1138, "Overlapping", MB_ICONSTOP);
+                    tooMany.push_back(CutPieceName(s, *b));
             }
         }
+        if (!noMemory.empty())
+            memory.Add(CutPieceName(s, *copy), noMemory);
+        if (!tooMany.empty())
+            crossings.Add(CutPieceName(s, *copy), tooMany);
         if (cut && CutOutlineRemoved(*copy)) {
             covered.push_back(CutPieceName(s, *copy));
             // The index the piece is about to get in the list, not its index in pieces: with {A,
@@ -304,6 +375,7 @@
             uncut.push_back(int32_t(list->GetCount()));
         }
         if (!list->Add(copy.get())) {
+            tellUnfinished();
             log_debug("CutFce->ILCCut, nema pamet pro list");
             return false;
         }
@@ -312,6 +384,8 @@
         covers.push_back(std::move(over));
     }
     log_debug("CutFce->ILCCut, stop overlapping");
+    // Before the notices below: these pieces are cut with the fault still in them.
+    tellUnfinished();
     if (!covered.empty())
         TellCovered(window, covered);
     CutTellContoursBeyond(window, outside);
